A ray that starts very far from a sphere gets unreliable hits: it can report a hit on a sphere that it clearly passes, or a wrong entry and exit. Hits, misses and touches should stay right for distant roots, because containment checks build on them. Results for near roots should stay the same apart from rounding.

The cause is cancellation in `ray_sphere`. Both `disc` and `miss` depend on the squared distance between the centre and the ray's line, and the present lines get it by subtracting `b * b` from `rel.len_sq()`. For a far root these two squares are huge and nearly equal. At a distance of 1e8 they are about 1e16, where neighbouring doubles are 2 apart, so the square of a unit radius disappears in the rounding.

Take a unit sphere at the origin and a ray from (1.2, 0, -1e8) along +z, which passes 0.2 outside the sphere. `rel.len_sq()` rounds to 1e16 + 2, `c` rounds to 1e16 and `b * b` is 1e16, so `disc` is 0 instead of -0.44. The quadratic then has a double root at 1e8, which is a false hit. From (0.8, 0, -1e8) `disc` is also 0, although the true value is 0.36 and the ray should enter 0.6 before 1e8 and leave 0.6 after it.

I form the vector from the centre to the ray's nearest approach, `rel - r.direction() * b`, and only then square it. The large components cancel before squaring, so the error grows with the distance and not with its square. The two examples give nearest vectors of (1.2, 0, 0) and (0.8, 0, 0), and `disc` becomes -0.44 and 0.36. `miss` takes the length of the same vector, so the touch test and the discriminant rest on one quantity. Using `long double` would only move the limit further out, and on some platforms it is no wider than `double`.

The direction has unit length, which the projection needs just as the quadratic did. The worked example in the comment still enters at 3 and leaves at 7, but its text mentions `c`, so it has to change too. Tests should pin the miss at 1.2, the two crossings at 0.8 and a touch from (1, 0, -1e8). The existing near cases, 4 and 6 from (0, 0, -5) and the graze at 5, should continue to hold.

@@ -39,16 +39,20 @@
     return {{height / along, false}};
 }
 
-// Solves t*t + 2bt + c = 0 for a unit direction. Aimed at the centre from 5 away with radius 2, b
-// is -5, c is 21 and disc is 4, so the ray enters at 3 and leaves at 7.
+// For a unit direction the ray is nearest to the centre at -b, and it meets the sphere at the
+// square root of disc before and after that. Aimed at the centre from 5 away with radius 2, b is
+// -5, the nearest approach is 0 and disc is 4, so the ray enters at 3 and leaves at 7.
 meeting_list ray_sphere(const ray& r, const sphere& s) {
     const QOR::vector rel = r.root_point() - s.centre();
     const double b = QOR::dot(rel, r.direction());
     const double radius = std::abs(s.radius());
-    const double c = rel.len_sq() - radius * radius;
-    const double disc = b * b - c;
-    // The ray's nearest approach to the centre decides a touch.
-    const double miss = std::sqrt(std::max(0.0, rel.len_sq() - b * b)) - radius;
+    // From the centre to the ray's nearest approach. The large parts cancel here before anything
+    // is squared: from 1e8 away rel.len_sq() and b * b are near 1e16, where doubles are 2 apart,
+    // and their difference would lose a radius of 1.
+    const QOR::vector nearest = rel - r.direction() * b;
+    const double disc = radius * radius - nearest.len_sq();
+    // The distance of the nearest approach from the sphere decides a touch.
+    const double miss = nearest.len() - radius;
     // Tested before disc, because a ray that passes just outside the sphere has a negative disc
     // and would be lost although it touches within its radius.
     if (std::abs(miss) <= r.radius()) {
